The waypoint symbol images are looked up by the numeric value of WaypointSymbol, but that enum is declared in another header and only comments say that the two orders must agree. If someone reorders the enum or inserts a symbol before kOther, the code still compiles, and the pilot sees the wrong symbol or the lookup reads past the end of the array. Such a mismatch should stop the build. Each symbol's colour and its fill should also be stated once, beside its place in that order, instead of being repeated through the drawing code. The drawn pixels must stay exactly as they are.

WaypointSymbolImage keeps five images in kImages and returns the one at static_cast<size_t>(symbol). The array is a hand-written list of Draw calls: kType1, kType4, kType5, kType6, kOther. That matches WaypointSymbol today, so every lookup is right. The agreement rests only on two comments, though, one at the top of the file and one above the return. The enum is declared in display/waypoint_layer.h, where a person changing it has no reason to think about an array in this file.

Two ordinary changes to the enum show what goes wrong. Suppose kType4 and kType5 swap places in the declaration. Then kType4 has the value 2, and kImages[2] holds Draw(WaypointSymbol::kType5), so a type 4 waypoint appears as the blue triangle instead of the green ring of dots. Suppose instead that a new enumerator goes in before kOther. Then kOther has the value 5, and kImages[5] lies beyond an array of five, which is undefined behaviour. The cast accepts both cases without complaint. The instrument renderer passes the returned image straight to drawImage, so nothing after the lookup corrects the mistake.

The drawing code has a related awkwardness. Each symbol has exactly one colour, yet that colour is written out in every case of the switch, usually twice. kType1 names kSymbolMagenta for the pen and again for the dot, kType4 names kSymbolGreen for a local QColor and again for setPixel, and kType5 names kSymbolBlue for pen and brush. Four of the five cases also set up pen and brush in the same two-line pattern, and only the triangle really fills its outline. What distinguishes the symbols in style is therefore small, but it is scattered among the shapes.

I want one constexpr table, kStyles, with a row per symbol that holds the enumerator, its colour and whether its outline is filled. The rows stand in the enum's declaration order. Because each row names its own symbol, the compiler can compare the row's index with the enumerator's numeric value, which a plain list of QImage objects cannot offer. A small constexpr function, RowsFollowEnum, walks the table, and a static_assert turns a mismatch into a build error with a message that says what to do. The images are then built by looping over the same table, so the checked order and the order of kImages cannot drift apart.

I considered searching the table for the symbol at run time, or indexing with a switch in WaypointSymbolImage. Either would tolerate a reordered enum, but a search needs an answer for a symbol it does not find, and a switch is one more list to maintain. Direct indexing is already simple and cheap, and it is sound once the order is proved at compile time. I also considered turning the shapes themselves into data. The shapes use a polygon, a rectangle, an ellipse, loose dots and small blocks, so a common description would be more complicated than the switch, and it would put the exact pixels at risk for no gain. The shapes stay as code, and only the style moves.

Draw then takes a row instead of an enumerator. It sizes the image from style.symbol, builds one QColor, sets the pen to it, and sets the brush either to that colour or to Qt::NoBrush, all before the switch. For kType1 this gives a magenta pen and no brush, exactly as now, so pixel (5, 0) is magenta and the corner (0, 0) stays black. For kType5 the row says filled, so pen and brush are both blue, and pixel (0, 9) at the triangle's lower left is blue as before.

kType4 deserves a closer look, because its case sets neither pen nor brush today. Under the new arrangement the pen becomes green before its case runs. That has no effect, since the dots go through setPixel and the centre block through fillRect with an explicit colour, and neither uses the pen. setPixel takes a QRgb, which is why the table stores QRgb values and not QColor objects.

With the swapped enum from the earlier example, the row at index 1 names kType4, whose value would be 2, so RowsFollowEnum returns false and the build stops. With an enumerator inserted before kOther, the row at index 4 names kOther with the value 5, and the build stops again. An enumerator appended after kOther would pass the check, because the five existing rows still match. The switch in Draw has no default, so a compiler with switch warnings enabled would probably point that case out.

The static local remains, so the images are still initialised once even when several threads call. WaypointSymbolImage keeps its signature and returns the same images. A test should pin each symbol's image size, a few pixels in its colour and black elsewhere, so that a wrong colour or fill in a row shows up. The order needs no runtime test, since the static_assert covers it in every build.

@@ -1,7 +1,7 @@
 /*
  * Draws the five waypoint symbols into black square images of SymbolSize pixels and caches them in
- * a function-local static array built on the first call. WaypointSymbolImage indexes that array by
- * the enum's numeric value, so the array's order must follow the enum's declaration order.
+ * a function-local static array built on the first call. The kStyles table gives each symbol's
+ * colour and fill in the enum's declaration order; the build stops when its rows are out of order.
  */
 #include "display/ui/waypoint_symbols.h"
 
@@ -19,52 +19,71 @@
   return img;
 }
 
-QImage Draw(WaypointSymbol symbol) {
-  QImage img = Blank(SymbolSize(symbol));
+// What a symbol is drawn with; its shape is in Draw.
+struct SymbolStyle {
+  WaypointSymbol symbol;
+  QRgb colour;  // the only colour besides the black ground
+  bool filled;  // whether the outline is filled with the colour
+};
+
+// One row per symbol. A row's index must be its symbol's numeric value, because the images are
+// built in this order and looked up by that value.
+constexpr std::array<SymbolStyle, 5> kStyles = {{
+    {WaypointSymbol::kType1, kSymbolMagenta, false},
+    {WaypointSymbol::kType4, kSymbolGreen, false},
+    {WaypointSymbol::kType5, kSymbolBlue, true},
+    {WaypointSymbol::kType6, kSymbolWhite, false},
+    {WaypointSymbol::kOther, kSymbolYellow, false},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kStyles.size(); ++i) {
+    if (static_cast<size_t>(kStyles[i].symbol) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kStyles must list the symbols in the enum's declaration order");
+
+QImage Draw(const SymbolStyle& style) {
+  QImage img = Blank(SymbolSize(style.symbol));
   QPainter p(&img);
   // Antialiasing is off so every edge lands on whole pixels in the solid symbol colour, with no
   // blended shades against the black.
   p.setRenderHint(QPainter::Antialiasing, false);
-  switch (symbol) {
+  const QColor colour(style.colour);
+  p.setPen(colour);
+  p.setBrush(style.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+  switch (style.symbol) {
     case WaypointSymbol::kType1: {  // diamond outline, centre dot
-      p.setPen(QColor(kSymbolMagenta));
-      p.setBrush(Qt::NoBrush);
       // The corners at 0 and 10 span the full 11-pixel image, and the 3 x 3 dot covers pixels 4 to
       // 6, the exact centre.
       p.drawPolygon(QPolygon({QPoint(5, 0), QPoint(10, 5), QPoint(5, 10), QPoint(0, 5)}));
-      p.fillRect(QRect(4, 4, 3, 3), QColor(kSymbolMagenta));
+      p.fillRect(QRect(4, 4, 3, 3), colour);
       break;
     }
     case WaypointSymbol::kType4: {  // ring of dots, centre block
-      const QColor c(kSymbolGreen);
       static constexpr std::array<QPoint, 12> kDots = {
           QPoint(3, 0), QPoint(6, 0), QPoint(8, 1), QPoint(9, 3), QPoint(9, 6), QPoint(8, 8),
           QPoint(6, 9), QPoint(3, 9), QPoint(1, 8), QPoint(0, 6), QPoint(0, 3), QPoint(1, 1)};
       // The dots are written straight into the image pixels, bypassing the painter, and trace a
       // ring inside the 10 x 10 image.
-      for (const QPoint& d : kDots) img.setPixel(d, kSymbolGreen);
-      p.fillRect(QRect(4, 4, 2, 2), c);
+      for (const QPoint& d : kDots) img.setPixel(d, style.colour);
+      p.fillRect(QRect(4, 4, 2, 2), colour);
       break;
     }
     case WaypointSymbol::kType5: {  // filled triangle, point up
-      p.setPen(QColor(kSymbolBlue));
-      p.setBrush(QColor(kSymbolBlue));
       // The apex is two pixels wide (columns 4 and 5) so the triangle is symmetric in the even
       // 10-pixel width.
       p.drawPolygon(QPolygon({QPoint(4, 0), QPoint(5, 0), QPoint(9, 9), QPoint(0, 9)}));
       break;
     }
     case WaypointSymbol::kType6: {  // star-shaped ring
-      p.setPen(QColor(kSymbolWhite));
-      p.setBrush(Qt::NoBrush);
       p.drawPolygon(
           QPolygon({QPoint(5, 0), QPoint(6, 3), QPoint(10, 3), QPoint(7, 6), QPoint(8, 10),
                     QPoint(5, 8), QPoint(2, 10), QPoint(3, 6), QPoint(0, 3), QPoint(4, 3)}));
       break;
     }
     case WaypointSymbol::kOther: {  // square, inner circle
-      p.setPen(QColor(kSymbolYellow));
-      p.setBrush(Qt::NoBrush);
       p.drawRect(QRect(0, 0, 10, 10));
       p.drawEllipse(QRect(3, 3, 4, 4));
       break;
@@ -77,10 +96,12 @@
 
 const QImage& WaypointSymbolImage(WaypointSymbol symbol) {
   // Function statics initialise once, even with several threads calling.
-  static const std::array<QImage, 5> kImages = {
-      Draw(WaypointSymbol::kType1), Draw(WaypointSymbol::kType4), Draw(WaypointSymbol::kType5),
-      Draw(WaypointSymbol::kType6), Draw(WaypointSymbol::kOther)};
-  // The cast relies on the enum values running 0 to 4 in declaration order.
+  static const std::array<QImage, kStyles.size()> kImages = [] {
+    std::array<QImage, kStyles.size()> images;
+    for (size_t i = 0; i < images.size(); ++i) images[i] = Draw(kStyles[i]);
+    return images;
+  }();
+  // The static_assert on kStyles checks that each row's index is its symbol's numeric value.
   return kImages[static_cast<size_t>(symbol)];
 }
 
